The curve-kind box offers four names, 函数, 参数方程, 极坐标方程 and 隐函数/不等式, and says nothing more about them. A user who does not know the terms cannot tell what sort of equation each kind expects, or which default range comes with it, without choosing kinds one after another. Hovering an entry in the list, the closed box or its label should show the general form of the equation and, for kinds that have a range, the variable with its default bounds. Screen readers should get the same text for the box and its entries. When the box is disabled, no hint should appear. Existing captions, bounds and translations stay as they are.

The constructor fills the combo box from `kEntries` by calling `addItem` with the translated `caption` of each entry, and that is all an entry carries on the screen. `show` then sets the range box's title and the variable label for the chosen entry. So the user sees a name such as 极坐标方程 before choosing, and learns that it works with θ only once the choice has been made.

That order is awkward because choosing is not free of consequences. The `activated` connection passes a user's choice to `picked`, and the comment beside it says that real picks set `pickedByHand_`. Somebody who tries the entries just to find out what they mean has therefore made a manual choice. An explanation that can be read by hovering avoids this, since hovering emits no `activated` signal.

Most of the information already sits in the table. Each row holds the variable, the default start, the default end and `hasRange`, so the range part of a hint can be composed from those fields and cannot drift from the defaults they hold. The only missing piece is the form of the equation, which I add as a `form` field next to `caption`. `Records.h` describes the plane kinds in the same notation, for example r = f(θ) for the polar kind, so I keep to it.

I write the forms as mathematics and not as sentences, for a practical reason. Chinese interface texts go through `UI_TEXT` and the translation catalogue, and this change touches no catalogue. A phrase such as "for example" would appear untranslated in the other languages, whereas y = f(x) reads the same in all of them. For this reason `form` is a plain literal passed through `qs`, like `variable` and the default bounds.

For the polar row, the present constructor gives the entry the caption 极坐标方程 and no tooltip. With `hintOf`, the same entry gets a two-line hint: r = f(θ) on the first line and θ: 0 … 2π on the second. The function row gives y = f(x), followed by x: -9999 … 9999. The colon comes from `variable` itself, so the template only needs a space after it.

The implicit row is the case to watch. Its default bounds are empty strings and its `hasRange` is false, so an unconditional second line would read x: followed by an ellipsis with nothing on either side. `hintOf` therefore adds the range line only when `hasRange` is set. Because a region shares this entry, its form shows both an equation and an inequality. I write the inequality with ≤ and not with an angle bracket, because Qt tooltips detect rich text automatically and a plain symbol leaves no doubt about how the text is read.

The hint has to appear in two kinds of place. Entries in the open list take it through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which are set once in the constructor because the table is fixed. The closed box and its label need the hint of the current entry, and this changes with the choice. `show` is the right spot for that, as it already updates the title and the variable label from `now`. Setting the hint there covers an opened item, a kind taken from the formula and a manual pick alike.

The disabled state needs separate care. `start` calls `show` whatever the value of `enabled`, and the editor calls it with false and `KindCustomFunction` for what are probably its other modes. Qt still shows tooltips on disabled widgets, so the greyed box would claim y = f(x) for an item that is no such curve. I clear the hint in the existing `!enabled` block, after `show` has run. A later `start` with `enabled` true calls `show` again and so restores it, even if the entry is the same.

I considered putting the default bounds on the two line edits as well, but those widgets are handed in from outside and may have tooltips of their own, which I would overwrite. The combo box and its label are created by this class, so their hints are its own business. One consequence is that the hint names the kind's defaults, not the current bounds: an item opened with -5 and 5 as a function still shows -9999 … 9999 on the box. That is intended, because the fields themselves show the current values.

A test should read the tooltip role of all four rows and check that the implicit one has no second line. It should then call `start` with `KindPolar` enabled and expect the polar hint on both box and label, call `follow` with `KindParametric` and expect the t range, and finally call `start` disabled and expect empty tooltips and an empty accessible description. Captions, bounds and `chosenKind` need no new expectations, since the hints only read the table and write to properties that this code leaves unset today.

@@ -3,7 +3,9 @@
  * combo entry to a document kind, its range caption, its variable label and its default bounds.
  * start resets the choice for a newly opened item, and follow lets the formula's own kind move the
  * choice until picked records a choice the user made. show applies an entry to the widgets,
- * replacing the bounds only while they still hold the defaults of the kind being left.
+ * replacing the bounds only while they still hold the defaults of the kind being left. Each entry
+ * also has a hint, the form of its equation with its default range, which the list shows for every
+ * entry and the closed box and its label show for the chosen one.
  */
 #include "editor/CurveKindChoice.h"
 
@@ -26,6 +28,7 @@
 struct KindEntry {
     int kind;
     const char* caption;
+    const char* form; // the general equation, in notation that needs no translation
     const char* rangeCaption;
     const char* variable;
     const char* defaultStart;
@@ -36,11 +39,32 @@
 // The table order is the combo order. Entry 0 is the function kind, which entryOf falls back to,
 // and show gives it domain rather than parameter-range accessible names.
 constexpr std::array<KindEntry, 4> kEntries{{
-    {document::KindCustomFunction, UI_TEXT("函数"), UI_TEXT("绘制曲线的定义域"), "x:", "-9999", "9999", true},
-    {document::KindParametric, UI_TEXT("参数方程"), UI_TEXT("参数 t 的范围"), "t:", "0", "2π", true},
-    {document::KindPolar, UI_TEXT("极坐标方程"), UI_TEXT("参数 θ 的范围"), "θ:", "0", "2π", true},
-    {document::KindImplicit, UI_TEXT("隐函数/不等式"), UI_TEXT("绘制曲线的定义域"), "x:", "", "", false},
+    {document::KindCustomFunction, UI_TEXT("函数"), "y = f(x)",
+     UI_TEXT("绘制曲线的定义域"), "x:", "-9999", "9999", true},
+    {document::KindParametric, UI_TEXT("参数方程"), "x = f(t), y = g(t)",
+     UI_TEXT("参数 t 的范围"), "t:", "0", "2π", true},
+    {document::KindPolar, UI_TEXT("极坐标方程"), "r = f(θ)",
+     UI_TEXT("参数 θ 的范围"), "θ:", "0", "2π", true},
+    {document::KindImplicit, UI_TEXT("隐函数/不等式"), "F(x, y) = G(x, y); F(x, y) ≤ G(x, y)",
+     UI_TEXT("绘制曲线的定义域"), "x:", "", "", false},
 }};
+
+// The hint of an entry: the form of its equation and, on a second line, its variable with the
+// default bounds. An entry without a range has the first line only.
+QString hintOf(const KindEntry& entry) {
+    QString hint = qs(entry.form);
+    if (entry.hasRange)
+        hint += QStringLiteral("\n%1 %2 … %3")
+                    .arg(qs(entry.variable), qs(entry.defaultStart), qs(entry.defaultEnd));
+    return hint;
+}
+
+// Puts hint on the closed box and its label; an empty hint removes it.
+void setHint(QComboBox* box, QLabel* label, const QString& hint) {
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    label->setToolTip(hint);
+}
 
 int entryOf(int kind) {
     // A region shares the implicit entry, so chosenKind reports implicit for it.
@@ -61,8 +85,14 @@
     box_->setAccessibleName(i18n::uiText("曲线类型"));
     label_->setObjectName(QStringLiteral("CurveKindLabel"));
     label_->setBuddy(box_);
-    for (const KindEntry& entry : kEntries)
+    for (const KindEntry& entry : kEntries) {
         box_->addItem(i18n::uiText(entry.caption));
+        // The hint in the open list explains a kind before it is picked.
+        const int row = box_->count() - 1;
+        const QString hint = hintOf(entry);
+        box_->setItemData(row, hint, Qt::ToolTipRole);
+        box_->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+    }
     // QComboBox::activated fires only for choices the user makes, not for the setCurrentIndex in
     // show, so only real picks set pickedByHand_.
     connect(box_, &QComboBox::activated, this, [this](int entry) { picked(entry); });
@@ -78,6 +108,9 @@
     start_->setText(qs(rangeStart));
     end_->setText(qs(rangeEnd));
     if (!enabled) {
+        // Qt shows the tooltip of a disabled widget too, and here the kind shown means nothing to
+        // the user, so the hint show has just set is taken away again.
+        setHint(box_, label_, QString());
         start_->setEnabled(false);
         end_->setEnabled(false);
     }
@@ -112,6 +145,7 @@
     box_->setCurrentIndex(entry);
     rangeBox_->setTitle(i18n::uiText(now.rangeCaption));
     variable_->setText(qs(now.variable));
+    setHint(box_, label_, hintOf(now));
     // The implicit entry has no range, so its bounds are greyed out; start's disabling on a
     // disabled box is applied after this call.
     start_->setEnabled(now.hasRange);
